ThreadsGetTheSameGlyphs is meant to have every thread switch between two different fonts, but half of its threads create the same font twice. In the other half, the second font's glyphs are fetched and never checked. A glyph that takes on another font's size or weight under load could therefore go unnoticed. Every thread should alternate between two fonts that really differ, and the glyphs of both should be compared. Single-threaded checks should also show that regular, bold, italic and narrow fonts of one file keep their own look, and that the large font survives the small one's turn.

The thread test starts four threads, and each creates two fonts, `mine` and `other`. The idea is that `other` disturbs the shared face just before `mine` is asked for a glyph, so that any state leaking from one font to the next shows up as a mismatch. The weight of `other` is chosen with `t % 2 ? 700 : 400`, and its comment promises a second font with other glyphs.

That promise holds only for odd `t`. For `t` equal to 0 or 2 the weight is 400, which is already the default of `lfWeight` in `LOGFONT`, so `lf` equals `Font()` in every field. Both fonts of such a thread have the same description and should give the same glyphs. If the face kept the state of `other`, `mine` would still get the right bitmap, so these two threads cannot detect a mix-up between their own two fonts.

The odd threads have a different gap. They do create a bold second font, but the return value of `other->Glyph` is discarded. Suppose that in thread 1 a bold glyph comes back without its emboldening because a regular font has just used the face. Under the present lines nothing compares that bitmap, `mismatches[1]` stays 0 and the test passes. The leak is checked in one direction only, from bold to regular.

I want every thread to have a second font that differs from the first, and I want both results compared. Thread 0 and thread 2 take the default face at height -16 and thread 1 and thread 3 take the bold one, so size and weight are both exercised while threads overlap. In the example above, the unemboldened glyph in thread 1 now differs from its expected bitmap and `otherMismatches[1]` goes up. For thread 0 the second font changes from a copy of the first to one at half its em size.

The smallest repair would be to use weight 700 in all four threads. That would make the fonts differ, but the second result would still be thrown away, and size would never vary between threads. Size is the property that the neighbouring test already treats as shared state that has to be set again for each call, so it belongs in the threaded case too. Choosing between two descriptions by `t % 2` keeps the present structure and costs only two more sets of expected glyphs.

The expected glyphs are still computed on the main thread before any worker starts, so the workers only read them. This now happens for three fonts, and a small fixture helper, `GlyphsOf`, collects the copies through `GlyphOf`. Copies are necessary because a result is valid only until the next call on the same font. Going through `GlyphOf` also means that a null glyph in a reference set is recorded as a failure with its code, as it is for the single reference today.

Holding two result pointers at once inside the loop needs a moment's thought. `o` comes from `other` and `g` comes from `mine`, and the `DisplayFont` contract ends the life of a result at the next call on that same font or at the font's destruction. The call on `mine` therefore leaves `o` valid, and both can be compared after both calls. Each thread also has its own two font objects, which respects the rule that one `DisplayFont` is used from one thread at a time. The counters stay free of locks, because each thread writes only element `t` of each vector and the totals are read after the joins.

The test should also prove that its fonts differ, since that is exactly what went wrong. I append `kKanjiA` to the 400 codes and assert that its glyph in each second font is not the glyph of the first font. The 400 codes are the lowest ones in the list, and a blank among them could look alike at any weight, so picking one of them blindly would be a weak guard. A kanji is a safe choice: at height -16 its box is under 16 columns wide, against the 28 columns of the large font, and synthetic bold should make it heavier.

A failure in the threaded test is hard to read, because several threads may be involved. I therefore also want the same property checked on a single thread, where the culprit is easy to name. The size test already asks the small font again after the large one has been used, but its closing lines do not ask the large font again after the small one. One more comparison against `largeGlyph` covers that direction.

Weight, slant and width deserve the same treatment, so a new test, `FontsOfOneFileKeepTheirOwnStyle`, sets up a regular, a bold, an italic and a narrow font. It records the kanji once for each of them, then goes through all 16 ordered pairs, asking one font and then comparing the other with its record. For instance, the pair with `i` equal to 1 and `j` equal to 0 draws the bold kanji and then requires the regular one to match its first bitmap. The message names both indexes, so a failure says which font disturbed which.

That test has the same blind spot to avoid: if the styles had no effect, all pairs would match trivially. It therefore first requires the bold, italic and narrow glyphs to differ from the regular one. I do not require those three to differ from each other, because the pairs with the regular font already give the comparison its meaning. Both this test and the threaded one need a bold description, so a small `BoldFont` helper next to `Font` builds it.

All the new expectations rest on what the glyph source promises: it may be used from several threads, and one font's answers do not depend on another font. I add no new pixel counts or boxes, which would tie the tests more closely to the installed font file. The extra cost is modest, as each thread makes the same two `Glyph` calls per code as before and only compares one more bitmap.

@@ -24,6 +24,13 @@
   LOGFONT lf;
   lf.lfHeight = height;
   SetFaceName(lf, faceName.data(), faceName.size());
+  return lf;
+}
+
+// The default font at weight 700; its glyphs differ from those of Font() in weight alone.
+LOGFONT BoldFont() {
+  LOGFONT lf = Font();
+  lf.lfWeight = 700;
   return lf;
 }
 
@@ -90,6 +97,12 @@
     const GlyphBitmap* g = font.Glyph(code, t);
     EXPECT_NE(g, nullptr) << std::hex << code;
     return g ? *g : GlyphBitmap{};
+  }
+  // Copies of the glyphs of several codes, in the order of the codes.
+  static std::vector<GlyphBitmap> GlyphsOf(DisplayFont& font, const std::vector<uint32_t>& codes) {
+    std::vector<GlyphBitmap> glyphs;
+    for (uint32_t code : codes) glyphs.push_back(GlyphOf(font, code));
+    return glyphs;
   }
 
   static FreeTypeGlyphSource* source_;
@@ -340,39 +353,74 @@
   EXPECT_TRUE(SameGlyph(GlyphOf(*small, kKanjiA), smallBefore));
   EXPECT_LT(smallBefore.blackBoxX, 16);
   EXPECT_EQ(small->Ascent(), 14);
+  // The other direction: the large font is asked again after the small one's turn.
+  EXPECT_TRUE(SameGlyph(GlyphOf(*large, kKanjiA), largeGlyph));
+}
+
+// Weight, slant and width belong to the font as well, not to the file it comes from.
+TEST_F(FreeTypeGlyphSourceTest, FontsOfOneFileKeepTheirOwnStyle) {
+  LOGFONT italic = Font();
+  italic.lfItalic = 1;
+  LOGFONT narrow = Font();
+  narrow.lfWidth = 8;
+  std::vector<std::unique_ptr<DisplayFont>> fonts;
+  std::vector<GlyphBitmap> first;
+  for (const LOGFONT& lf : {Font(), BoldFont(), italic, narrow}) {
+    fonts.push_back(Create(lf));
+    first.push_back(GlyphOf(*fonts.back(), kKanjiA));
+  }
+  // Without a visible difference from the regular font the pairs below would show nothing.
+  for (size_t i = 1; i < first.size(); ++i) {
+    EXPECT_FALSE(SameGlyph(first[i], first[0])) << "font " << i;
+  }
+  // Every ordered pair, so that each font is asked right after each of the others.
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    for (size_t j = 0; j < fonts.size(); ++j) {
+      GlyphOf(*fonts[i], kKanjiA);
+      EXPECT_TRUE(SameGlyph(GlyphOf(*fonts[j], kKanjiA), first[j]))
+          << "font " << j << " after font " << i;
+    }
+  }
 }
 
 TEST_F(FreeTypeGlyphSourceTest, ThreadsGetTheSameGlyphs) {
   const auto all = DoubleByteCharacters();
-  const std::vector<uint32_t> codes(all.begin(), all.begin() + 400);
-  auto reference = Create(Font());
-  std::vector<GlyphBitmap> expected;
-  // The expected glyphs are complete before any thread starts, so the threads only read this
-  // vector.
-  for (uint32_t code : codes) expected.push_back(GlyphOf(*reference, code));
+  std::vector<uint32_t> codes(all.begin(), all.begin() + 400);
+  codes.push_back(kKanjiA);  // last, for the check below that the fonts differ
+  // A thread's second font: the smaller size for even threads, the bold for odd ones.
+  const LOGFONT others[] = {Font(profile_entry::kDefaultFaceName, -16), BoldFont()};
+  // The expected glyphs are complete before any thread starts, so the threads only read them.
+  const std::vector<GlyphBitmap> expected = GlyphsOf(*Create(Font()), codes);
+  const std::vector<GlyphBitmap> expectedOthers[] = {GlyphsOf(*Create(others[0]), codes),
+                                                     GlyphsOf(*Create(others[1]), codes)};
+  // If a second font had the first one's glyphs, a mix-up of the two would go unnoticed.
+  for (const auto& glyphs : expectedOthers) {
+    ASSERT_FALSE(SameGlyph(glyphs.back(), expected.back()));
+  }
 
   std::vector<int> mismatches(4, 0);
+  std::vector<int> otherMismatches(4, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      LOGFONT lf = Font();
-      lf.lfWeight = t % 2 ? 700 : 400;  // a second font on the same face, other glyphs
+      const std::vector<GlyphBitmap>& expectedOther = expectedOthers[t % 2];
       auto mine = source_->CreateFont(Font());
-      auto other = source_->CreateFont(lf);
+      auto other = source_->CreateFont(others[t % 2]);
       for (size_t i = 0; i < codes.size(); ++i) {
-        // Its result is ignored; the call makes the shared face switch between fonts before each
-        // glyph that is compared. It cannot overwrite the compared result, as that belongs to
-        // another font object.
-        other->Glyph(codes[i], kIdentity);
+        // The fonts take turns, so the shared face switches before each glyph. The second call
+        // leaves the first result valid, as that belongs to another font object.
+        const GlyphBitmap* o = other->Glyph(codes[i], kIdentity);
         const GlyphBitmap* g = mine->Glyph(codes[i], kIdentity);
-        // Each thread counts in its own element, so no lock is needed, and the totals are read
+        // Each thread counts in its own elements, so no lock is needed, and the totals are read
         // only after the joins.
+        if (o == nullptr || !SameGlyph(*o, expectedOther[i])) ++otherMismatches[t];
         if (g == nullptr || !SameGlyph(*g, expected[i])) ++mismatches[t];
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+  EXPECT_EQ(otherMismatches, std::vector<int>(4, 0));
 }
 
 }  // namespace
